NtfsVolume::open depends on a single copy of MFT record 0. If that record is damaged or unreadable, the volume still opens, but its MFT is treated as empty and openFile finds no data for any index, although the rest of the MFT may be intact. NTFS keeps a second copy of record 0 in the MFT mirror, whose location the boot sector states. When the primary record gives no MFT data, the volume should open through the mirrored copy, and record 0 itself should be readable too. Healthy volumes, and volumes where neither copy is usable, must behave as they do today.

Opening a volume hinges on one record. The bootstrap reader looks for record 0 at geometry->mftOffset, and the unnamed data of that record becomes the source that the lasting MftReader reads. If the record cannot be used, mft->size() is 0 and open installs an EmptySource. From then on there are no records at all, even if only the first 1024 bytes of the MFT are bad. The cluster bitmap code opens kBitmapRecord through openFile, so it also ends up with an empty file on such a volume.

NTFS provides for exactly this case. The boot sector holds the first cluster of the MFT mirror as an 8-byte little-endian value at offset 56, and the mirror starts with a copy of record 0. VolumeGeometry has no field for that location, but open still has the raw sector in its local vector. I can therefore decode the field here, next to the only code that needs it, and leave the geometry struct and its parser alone.

The obvious way would be a second MftReader based at the mirror's offset, but it is not good enough. On a fragmented MFT, record 0 can carry an attribute list that names extension records, and a reader based at the mirror would look for those extension records past the start of the mirror. The mirror copies only the first few records, so the lookup would hit unrelated clusters. What I need is the MFT at its normal place with just record 0 replaced.

So I add a small source, RepairedMftSource, that serves the saved copy for the first record's bytes and passes everything after them to another source at a given start offset. For the bootstrap, the other source is the bounded volume and the start is geometry->mftOffset. Extension records are then looked up where the primary path would look for them. The copy is kept as raw bytes, because MftReader probably applies the update sequence and checks the record itself, just as it does for bytes from the volume.

The same replacement is needed after the bootstrap. Finding the runs of the MFT through the mirror does not heal the damaged record on disk, so the lasting reader would still find record 0 broken and openFile(0) would return an empty file. I therefore wrap the MFT's own data in RepairedMftSource as well, this time with a start of 0. I put the wrapper beneath CacheProxy, not above it. A cache window can hold several records, and if filling it touched an unreadable record 0, the read could come back short and take the neighbouring records down with it. Beneath the cache, the fill never reads the damaged bytes.

Take 4096-byte clusters, 1024-byte records, an MFT at cluster 4 and a mirror at cluster 2, with record 0 zeroed out. Today the bootstrap reads at byte 16384, gets no usable record, and open falls back to EmptySource, so openFile(6) has nothing to read. With the mirror, 1024 bytes are read at byte 8192 and the bootstrap runs again with them in front. If the attribute list names record 15, that record is read at 16384 + 15 * 1024 = 31744. Record 6 is then found at offset 6144 of the MFT data. The first 4096-byte cache window takes 1024 bytes from the copy and 3072 bytes from the MFT data at offset 1024.

The mirror location comes from disk, so it has to be checked before use. Cluster 0 holds the boot sector and cannot be the mirror, which also covers a volume image that leaves the field at zero. A cluster number at or past volumeSize / clusterSize is refused, and because that comparison comes before the multiplication, a huge value cannot overflow. A copy that cannot be read in full counts as missing. If the copy is read but gives no MFT data either, mft->size() stays 0 and the EmptySource branch is taken as before.

RepairedMftSource also needs care at its edges. Its size is the other source's size minus the start offset, and reads are cut at that size, so a huge record number from a damaged attribute list returns 0 bytes instead of wrapping the sum. A read that begins inside the copy and runs past it is put together from both parts. A read that ends within the copy returns without touching the other source. The subtraction in size relies on the MFT starting inside the volume, which parseBootSector promises.

A healthy volume should see no difference. The mirror is consulted only when mft->size() is 0, so the usual open does no extra reads, and the wrapper is used only when the copy was actually loaded. The cache block size keeps its current rule. I fall back on missing data and not on an invalid record alone, because a record 0 without unnamed data is just as useless for finding the MFT.

A test should build a volume with a valid mirror, wipe the primary record 0, and check that an ordinary record and record 0 both open with the same contents as before the damage. A second case should put one of the MFT's extension records in its first fragment, since that is what separates this approach from simply rebasing the reader. Further cases should set the mirror cluster to zero, then past the end of the volume, then to a cluster of garbage, and expect a volume that opens with a recordCount of 0.

@@ -1,13 +1,15 @@
 /*
  * Opens a volume: it reads and parses the boot sector, then cuts the source to the stated volume
  * size. It then bootstraps the MFT. A temporary reader finds record 0 at the boot sector's MFT
- * offset, and the unnamed data of record 0 becomes a cached byte source. The lasting MftReader
+ * offset, and the unnamed data of record 0 becomes a cached byte source. When that record gives no
+ * MFT data, its copy in the MFT mirror takes its place, both here and later. The lasting MftReader
  * reads every record through that source. The volume, the readers factory and every attribute
  * reader share the same bounded source. The upper-case table is loaded only when first asked for.
  */
 #include "cbtlib/ntfs/ntfs_volume.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "cbtlib/io/cache_proxy.h"
@@ -18,11 +20,66 @@
 namespace ntfsparsercore {
 namespace {
 
-// Stands in for the MFT when record 0 is unreadable: every record read then fails.
+// Boot sector offset of the first cluster of the MFT mirror (8 bytes, little-endian).
+constexpr size_t kMirrorClusterOffset = 56;
+
+// Record 0 as the MFT mirror holds it, its update sequence not applied. Empty when the boot sector
+// states no mirror inside the volume or the copy cannot be read in full.
+std::vector<unsigned char> readMirrorRecord(io::ISource& volume, const unsigned char* sector,
+                                            const VolumeGeometry& geometry) {
+  uint64_t cluster = 0;
+  for (size_t i = 8; i > 0; --i) {
+    cluster = (cluster << 8) | sector[kMirrorClusterOffset + i - 1];
+  }
+  // Cluster 0 holds the boot sector, so the mirror cannot start there.
+  if (cluster == 0 || cluster >= geometry.volumeSize / geometry.clusterSize) {
+    return {};
+  }
+  std::vector<unsigned char> record(static_cast<size_t>(geometry.recordSize));
+  if (volume.read(record.data(), record.size(), cluster * geometry.clusterSize) != record.size()) {
+    return {};
+  }
+  return record;
+}
+
+// Stands in for the MFT when neither record 0 nor its mirror copy gives MFT data: every record
+// read then fails.
 class EmptySource : public io::ISource {
  public:
   uint64_t read(void*, uint64_t, uint64_t) override { return 0; }
   uint64_t size() const override { return 0; }
+};
+
+// The MFT with record 0 replaced by `record`; the rest is read from `rest`, where the MFT starts
+// at `start`.
+class RepairedMftSource : public io::ISource {
+ public:
+  RepairedMftSource(std::vector<unsigned char> record, std::shared_ptr<io::ISource> rest,
+                    uint64_t start)
+      : record_(std::move(record)), rest_(std::move(rest)), start_(start) {}
+
+  uint64_t read(void* buffer, uint64_t length, uint64_t offset) override {
+    if (buffer == nullptr || offset >= size()) {
+      return 0;
+    }
+    length = std::min<uint64_t>(length, size() - offset);
+    uint64_t head = 0;
+    if (offset < record_.size()) {
+      head = std::min<uint64_t>(length, record_.size() - offset);
+      std::memcpy(buffer, record_.data() + offset, static_cast<size_t>(head));
+    }
+    if (head == length) {
+      return head;
+    }
+    return head + rest_->read(static_cast<unsigned char*>(buffer) + head, length - head,
+                              start_ + offset + head);
+  }
+  uint64_t size() const override { return rest_->size() - start_; }
+
+ private:
+  std::vector<unsigned char> record_;
+  std::shared_ptr<io::ISource> rest_;
+  uint64_t start_;
 };
 
 }  // namespace
@@ -54,11 +111,26 @@
   // The bootstrap reader is a local, but the returned file needs only its own attribute reader,
   // which holds the shared bounded source.
   auto mft = io::NtfsFile::fromRecord(bootstrap, bootstrap.readRecord(layout::record::kMftRecord));
+  std::vector<unsigned char> mirrored;
+  if (mft->size() == 0) {
+    mirrored = readMirrorRecord(*bytes, sector.data(), *geometry);
+  }
+  if (!mirrored.empty()) {
+    // Only record 0 comes from the mirror: its extension records still lie in the MFT itself.
+    MftReader repaired(std::make_shared<RepairedMftSource>(mirrored, bytes, geometry->mftOffset), 0,
+                       geometry->recordSize, readers);
+    mft = io::NtfsFile::fromRecord(repaired, repaired.readRecord(layout::record::kMftRecord));
+  }
   std::shared_ptr<io::ISource> mftData;
   if (mft->size() > 0) {
+    std::shared_ptr<io::ISource> records = std::move(mft);
+    if (!mirrored.empty()) {
+      // Beneath the cache, so that filling a block never reads the damaged record 0.
+      records = std::make_shared<RepairedMftSource>(std::move(mirrored), std::move(records), 0);
+    }
     // Cache blocks are the larger of cluster and record size: with 4096-byte clusters and
     // 1024-byte records, 4096.
-    mftData = std::make_shared<io::CacheProxy>(std::move(mft),
+    mftData = std::make_shared<io::CacheProxy>(std::move(records),
                                                std::max(geometry->clusterSize, geometry->recordSize));
   } else {
     // With no MFT data, an empty source makes recordCount 0 and every record read come back empty.
